Two of the source dialog tests check too early. For a file with sound only, the test asks whether the thumbnail is null right after the dialog is shown, before any picture could have arrived. A dialog that wrongly made a picture would therefore still pass. Likewise, the test that closes three dialogs early never shows that a dialog given the probe has a picture under way at all, so those rounds could be testing an empty situation. Both checks should be made once pending pictures have been delivered, so that they fail when the dialog misbehaves.

The weakness is one of timing. A thumbnail is made on a pool thread and handed to the dialog on the thread that owns it, so the dialog's picture stays null until that thread processes events. The sound-only branch reads `Thumbnail()` without processing any events first. At that moment the value is most likely null whatever the file is, which means the assertion cannot tell a picture that is never made from one that is merely late.

The early-close test has a related gap. Its loop creates a dialog, calls `SetProbe` and destroys the dialog, three times over. That is meant to catch a late picture touching a dead dialog, but it only means something if `SetProbe` really starts a request. No check there establishes this. The second half of the test does have a comparison: one receiver is destroyed, another stays, and the counters must end at `gone` 0 and `kept` 1. The dialogs lack such a counterpart.

Two inputs show the difference. Suppose the dialog wrongly requested a picture for the sound-alone file and got a 160 x 90 image. Under the present lines the label still has its text and `Thumbnail()` is still null when it is read, so the case passes and the dialog is destroyed before the image arrives. Under the new lines the image is delivered first, `Thumbnail()` is no longer null, and the case fails. Now suppose `SetProbe` started no request. The present loop still passes, because there is nothing to go wrong, whereas with the new lines a dialog that stays open has a null thumbnail after delivery, and that fails.

The early-close test already contains the right way to settle things: wait for the global thread pool to finish, then call `QCoreApplication::sendPostedEvents`. The order matters, because the workers have to post their results before those results can be delivered. I move this pair into a small static helper of the fixture, `DeliverPictures`, together with the comment that explains the order, and use it in both tests. That keeps one statement of the rule instead of two copies that could drift apart.

I considered `QTest::qWaitFor`, which the cases with a picture use. It suits a condition that is expected to become true, but the sound-only case expects nothing to happen, so I would have to wait for a fixed time and hope that it is long enough. Waiting for the pool gives a definite end: once the workers are done and the posted events are delivered, a picture that was requested has arrived. It also costs almost nothing when no work is pending.

In the sound-only branch I keep the existing label check before the delivery, since the text should be there as soon as the dialog is shown. After the delivery I check the label again, together with the null thumbnail, because a late picture would probably replace the text as well. The comment above the branch says there is nothing to wait for, which would no longer be accurate, so it has to be reworded.

For the early-close test, the dialog that stays is created after the loop and given the same probe. It is declared after the probe and is therefore destroyed before it, so the probe's address stays valid for the dialog's whole life. I do not call `show()` on it, because the three dialogs in the loop are not shown either and the comparison should match them. This relies on the request being started by `SetProbe` and not by showing the dialog. The dialog's interface, which describes the picture as part of what `SetProbe` sets up, supports that.

The counters for the bare receivers keep their expected values, and the delivery still happens after the first receiver is destroyed and before the counters are read. The program itself needs no change. What these tests should pin down is that a sound-only source ends without a picture after all pending work is delivered, and that a dialog left open does receive one under the same conditions in which the closed dialogs are expected to be safe.

@@ -477,6 +477,16 @@
 protected:
     // GoogleTest calls this once before the first test of the suite, not once per test.
     static void SetUpTestSuite() { test::BindLibraries(); }
+
+    // Brings in every picture under way, so that a check made afterwards can tell one that is not
+    // made from one that is only late.
+    static void DeliverPictures() {
+        // The order matters. First the workers finish, so their results are posted; then
+        // sendPostedEvents delivers them to this thread, which runs no event loop here. The other
+        // way round, a picture could still be missing.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
 
     // Over a file of a picture, two sound tracks and subtitles, at the given preset.
     std::unique_ptr<TfrmConvertOptions> TracksDialog(TAVProbe& probe, int preset) {
@@ -551,11 +561,14 @@
         // Uses findChild directly, because Find would record a failure for a control that is
         // rightly absent.
         EXPECT_FALSE(dialog->findChild<QCheckBox*>("chkApplyToAll")) << "one file";
-        // Without a picture there is nothing to wait for: the label carries a text, and the case
-        // ends before the wait.
+        // Without a picture the label carries a text from the start. The thumbnail of any file is
+        // null until events are processed, so its check counts only after the delivery; the text
+        // has to survive that too.
         if (c.Picture.isEmpty()) {
             EXPECT_EQ(Value(*dialog, "lblThumbnail"), "Sound only: no picture");
-            EXPECT_TRUE(dialog->Thumbnail().isNull());
+            DeliverPictures();
+            EXPECT_EQ(Value(*dialog, "lblThumbnail"), "Sound only: no picture") << "afterwards";
+            EXPECT_TRUE(dialog->Thumbnail().isNull()) << "a picture came for a file without one";
             continue;
         }
         // qWaitFor keeps processing events, which lets the picture arrive while the test waits. It
@@ -582,6 +595,10 @@
         auto dialog = NewDialog();
         dialog->SetProbe(&probe);
     }
+    // A dialog that stays, for comparison. It is set up as the three above and not shown either;
+    // the picture it receives below proves that theirs were under way when they were closed.
+    auto staying = NewDialog();
+    staying->SetProbe(&probe);
     // The same with a receiver of our own, and one that stays for comparison.
     int gone = 0, kept = 0;
     {
@@ -596,11 +613,9 @@
     // a single delivery with content.
     RequestThumbnail(&receiver, test::AnamorphicClip(), {40, 40},
                      [&](const QImage& picture) { kept += picture.isNull() ? 100 : 1; });
-    // The order matters. First the workers finish, so their results are posted; then
-    // sendPostedEvents delivers them to this thread, which runs no event loop here. The other way
-    // round, kept could still be 0.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // Only now, with the first receiver and the three dialogs gone, are the pictures delivered.
+    DeliverPictures();
+    EXPECT_FALSE(staying->Thumbnail().isNull()) << "SetProbe alone starts the picture";
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(kept, 1);
 }
